When two bones of a skeleton share a name, as with a "hand" under each arm, `findBone` can only ever return the first one, and `findSlot` has the same limit for slots. Game code then has to walk the bones itself to reach the second.

Let both lookups also accept a slash-separated path: "armRight/hand" for the bone "hand" directly under "armRight", and "hand/glow" for the slot "glow" on the bone "hand". A leading slash should tie the path to a root bone. Lookups that succeed today must keep returning the same bone or slot.

`findBone` walks `bones_` in order and returns the first bone whose `getName()` equals the argument, and `findSlot` does the same over `slots_`. When nothing is equal, both return null. That is a complete answer only as long as names are unique within a skeleton.

The interface itself expects repeats, because it promises the first bone or slot called `name`. For a repeated name, the loop stops at the first hit, and no argument makes it go on to the second. A caller who wants the other bone has to go through `bones()` and compare parents by hand, which is precisely the work a lookup by name should save.

Take five bones in this order: "body", "armLeft" under "body", "hand" under "armLeft", "armRight" under "body", and "hand" under "armRight". Today `findBone("hand")` returns the bone at index 2, and the bone at index 4 cannot be found by name. `findBone("armRight/hand")` compares that whole string with five names, matches none of them and returns null.

What tells the two hands apart is their parent, and each `Bone` already offers `getParent()`, which is null for a root. A slot likewise knows its bone through `getBone()`. So a path of names needs no new data, and the signatures of both functions can stay as they are. An extra parameter for the parent would change the declarations, and it would still fail when the parents share a name too. A path can simply be made longer.

The main risk is a name that contains a slash itself. Exporters probably allow that, so I keep the present loop as the first step and try the path only after it finds nothing. A bone literally called "arm/hand" therefore still wins over a bone "hand" under "arm", and any lookup that succeeds today returns the same object. Only a lookup that returns null today, with a slash in its argument, can give a different result.

For the same reason I do not want to split the path at its slashes. `isBoneAtPath` works from the end instead: it takes the bone's whole name off the path, then one separator, and moves on to the parent. A bone called "a/b" then also works in the middle of a longer path. Working backwards also suits the data, since a bone points at its parent and not at its children.

With the example above, "armRight/hand" first reaches the bone at index 2. Removing "hand" and the separator leaves "armRight", which does not end in the parent's name "armLeft", so that bone is rejected. At index 4 the same steps leave "armRight", the parent's name takes away the rest, and the empty path means a match. The result is the bone at index 4 instead of null.

A path does not have to start at the root, so "armRight/hand" is enough without "body". That leaves one awkward case: a root bone whose name also occurs earlier, deeper in the tree. A leading slash covers it. For "/hand", taking off the name and the separator leaves an empty path. If the bone has no parent, the loop ends and the empty path counts as a match. If it has a parent with a non-empty name, that name cannot be taken off an empty path, and the bone is rejected.

The names in a path have to be consecutive. "body/hand" finds neither hand, because an arm stands between them, and null is better there than a guess. A partial name does not count either: for "xarmRight/hand" an "x" is left over where a separator should be, so the check fails. If two bones share both name and parent path, the first in data order is returned, which follows the rule for plain names.

For slots, the last name in the path is the slot's and everything before it describes the bone. `isSlotAtPath` takes off the slot name and one separator and hands the rest to `isBoneAtPath`, so "armRight/hand/glow" and "/body/armRight/hand/glow" follow the same rules as bones do. A slot always hangs on a bone, so "/glow" has no bone name to match and gives null, provided the slot's bone has a non-empty name.

Cost matters a little, because game code may look bones up often. A plain name that exists returns from the first loop exactly as before. A plain name that does not exist pays for one extra search for the separator and then returns null, so `findBone("tail")` in the present pose tests still gives null. Only a real path starts a second loop. The helpers work on `std::string_view`, so shortening the path copies no strings, and `ends_with` is available because the interface already relies on C++20 through `std::span`.

A test should build the five bones above with a "glow" slot on each hand. It should check that "hand" still gives index 2, that "armRight/hand" gives index 4, and that "armRight/hand/glow" gives the slot on that bone. It should also expect null for "body/hand", "/armRight/hand" and "xarmRight/hand", and a hit for "/body/armRight/hand". One more skeleton, with a bone literally called "arm/hand" placed after a "hand" under "arm", should pin down that the exact name wins. Whether the JSON reader accepts repeated names still has to be checked before such a test is written from JSON.

@@ -3,12 +3,50 @@
  * the set-up values. Slots get their attachments by name through setAttachment, which asks the
  * chosen skin and then the default one. Bone values reach skeleton space in updateWorldTransform,
  * and getBoundingBox measures from those world values, so it reflects the last update.
+ * findBone and findSlot take a name or, to tell apart bones or slots that share one, a path of
+ * names such as "armRight/hand"; a leading separator ties the path to a root bone.
  */
 #include "skeleton/Skeleton.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path: "arm/hand" is the bone "hand" whose parent is "arm".
+constexpr std::string_view PATH_SEPARATOR = "/";
+
+bool isPath(std::string_view name) { return name.find(PATH_SEPARATOR) != std::string_view::npos; }
+
+// Takes `suffix` off the end of `path`; false, with `path` left as it was, when it ends otherwise.
+bool dropSuffix(std::string_view& path, std::string_view suffix) {
+    if (!path.ends_with(suffix)) return false;
+    path.remove_suffix(suffix.size());
+    return true;
+}
+
+// Whether `path` ends at `bone`, with the names before the last one being its nearest ancestors.
+bool isBoneAtPath(const Bone* bone, std::string_view path) {
+    for (; bone; bone = bone->getParent()) {
+        // Whole names come off the end and the path is never split, so a bone whose own name
+        // holds a separator can still be part of a path.
+        if (!dropSuffix(path, bone->getName())) return false;
+        if (path.empty()) return true;
+        if (!dropSuffix(path, PATH_SEPARATOR)) return false;
+    }
+    // The root's name is gone too. Nothing is left if only a leading separator stood before it.
+    return path.empty();
+}
+
+// Whether `path` is the path of the slot's bone followed by the slot's own name.
+bool isSlotAtPath(const Slot& slot, std::string_view path) {
+    return dropSuffix(path, slot.getName()) && dropSuffix(path, PATH_SEPARATOR) &&
+           isBoneAtPath(&slot.getBone(), path);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
     // Reserved up front: bones point at their parents and slots at their bones.
@@ -28,12 +66,20 @@
 Bone* Skeleton::findBone(const std::string& name) {
     for (Bone& bone : bones_)
         if (bone.getName() == name) return &bone;
+    // Paths come second, so a bone whose whole name looks like a path is still found by it.
+    if (!isPath(name)) return nullptr;
+    for (Bone& bone : bones_)
+        if (isBoneAtPath(&bone, name)) return &bone;
     return nullptr;
 }
 
 Slot* Skeleton::findSlot(const std::string& name) {
     for (Slot& slot : slots_)
         if (slot.getName() == name) return &slot;
+    // As in findBone, an exact name wins over a path.
+    if (!isPath(name)) return nullptr;
+    for (Slot& slot : slots_)
+        if (isSlotAtPath(slot, name)) return &slot;
     return nullptr;
 }
 
